press_then_start.exe can press just one key before it starts the program. A start with several keys remembered by the desktop, such as an arrow key and escape, therefore cannot be set up in one call: anything but a single key name gets the usage error. Let the key argument also take a comma-separated list, for example `up,escape`, whose keys are pressed in the order given before the program starts. A single key name must keep working as it does today. A list with an unknown or missing name should press nothing and end with the usage error, and the usage text should describe the list.

The helper exists to leave a key press in the desktop's memory and then start a program that may or may not be fooled by it. Today it takes exactly one key name. `main` passes the whole of `arguments[1]` to `virtual_key`, which returns 0 for a name it does not know, and a 0 leads to the usage message and exit code 2. The press itself is equally fixed: `INPUT press[2]` holds one key down and one key up.

That is a real limit for what the helper checks. The header comment says that the desktop remembers a press until some program asks, and this memory belongs to each key separately. A program that clears the remembered state of one key but forgets another would pass when each key is tried alone in the wrong way, for example when only the key it handles is tried. A start with both an arrow key and escape pending is a distinct situation, and one call cannot produce it.

There is a workaround, because PROGRAM can be this helper again with a second key. I do not want to rely on it. It puts a whole process start between the two presses, and an exit code of 2 or 3 no longer tells which level failed. Another option is to accept several key arguments before PROGRAM, but then the helper has to guess where the keys end, and a program called `up` would be ambiguous. A comma-separated list keeps the key in `arguments[1]` and PROGRAM in `arguments[2]`, so the positions that existing calls use do not move.

I split the list in a new function, `virtual_keys`, which calls `virtual_key` for each name and returns the codes in order. It returns an empty vector as soon as one name is unknown. An empty name is unknown too, so `up,`, `,up` and `up,,down` all fail without a separate check. `main` then needs only one test, `keys.empty()`, which also covers a null `arguments` and a `count` below 3, because the list is not read in those cases.

With `up,escape` the present code compares the whole string with the known names, gets 0, prints the usage line and returns 2. With the new code `virtual_keys` yields `VK_UP` and `VK_ESCAPE`, and `SendInput` receives four events: up-arrow down, up-arrow up, escape down, escape up. With plain `up` there is no comma, the vector holds one code, and `SendInput` receives the same two events as now. No call that works today contains a comma in the key argument, since such a name is rejected, so the new syntax takes nothing away.

All events go into a single `SendInput` call instead of one call per key. This keeps the present check in the same form: the returned number must equal the number of events, otherwise the helper reports the failure and returns 3. If the system accepts only some of the events, earlier keys may already have been pressed, but the program is not started then. Because the names are all resolved before the first event is built, a typing mistake in the second name does not leave the first key pending on the desktop.

The texts have to follow. The header comment speaks of one key and shows `escape|up|down` as the whole argument, so it should describe KEY and the list. The usage message on stderr changes in the same way, which a caller would notice only if it compared that text; the script that runs this helper probably looks at the exit code instead, though that is worth a quick check. The exit codes keep their meaning. The vector also needs its standard header.

A test should pin down three things: a single name still starts the program and returns its exit code, `up,escape` leaves both keys remembered when the program first asks, and `up,` as well as `up,left` return 2 without starting anything. A repeated name such as `up,up` is simply pressed twice, and I see no reason to forbid it.

@@ -1,17 +1,19 @@
-// Presses a key on the desktop, then starts a program and waits for it; used by
+// Presses one or more keys on the desktop, then starts a program and waits for it; used by
 // run_intro_keys_wine.sh.
 //
-// Usage: press_then_start.exe escape|up|down PROGRAM [ARGUMENTS...]
-// The key goes down and up through SendInput while nothing queries it, as a press in a console
+// Usage: press_then_start.exe KEY[,KEY...] PROGRAM [ARGUMENTS...]
+// KEY is escape, up or down; the keys of a list are pressed in its order.
+// Each KEY goes down and up through SendInput while nothing queries it, as a press in a console
 // before starting the intro would: the desktop remembers it ("pressed since the last query")
 // until some program asks. Then PROGRAM starts on the same desktop with the arguments as given.
-// Exit: PROGRAM's exit code; 2 for a usage error; 3 when the key or the start fails.
+// Exit: PROGRAM's exit code; 2 for a usage error; 3 when a key or the start fails.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     if (std::wcscmp(name, L"up") == 0) return VK_UP;
     if (std::wcscmp(name, L"down") == 0) return VK_DOWN;
     return 0;
+}
+
+// The keys of a comma-separated list such as "up,escape", in its order; empty when a name in the
+// list is unknown or missing.
+std::vector<WORD> virtual_keys(const std::wstring& names) {
+    std::vector<WORD> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(L',', start);
+        const WORD key = virtual_key(names.substr(start, comma - start).c_str());
+        if (key == 0) return {};
+        keys.push_back(key);
+        if (comma == std::wstring::npos) return keys;
+        start = comma + 1;
+    }
 }
 
 // One argument quoted as CommandLineToArgvW splits it again.
@@ -47,17 +64,24 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3 || virtual_key(arguments[1]) == 0) {
-        std::fputs("usage: press_then_start.exe escape|up|down PROGRAM [ARGUMENTS...]\n", stderr);
+    std::vector<WORD> keys;
+    if (arguments != nullptr && count >= 3) keys = virtual_keys(arguments[1]);
+    if (keys.empty()) {
+        std::fputs("usage: press_then_start.exe KEY[,KEY...] PROGRAM [ARGUMENTS...]\n"
+                   "KEY: escape|up|down\n", stderr);
         return 2;
     }
-    INPUT press[2] = {};
-    for (INPUT& input : press) {
+    std::vector<INPUT> presses;
+    for (const WORD key : keys) {
+        INPUT input = {};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtual_key(arguments[1]);
+        input.ki.wVk = key;
+        presses.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        presses.push_back(input);
     }
-    press[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, press, sizeof(INPUT)) != 2) {
+    const UINT events = static_cast<UINT>(presses.size());
+    if (SendInput(events, presses.data(), sizeof(INPUT)) != events) {
         std::fprintf(stderr, "press_then_start: SendInput failed (%lu)\n", GetLastError());
         return 3;
     }
